The power-off tests say too little about waking up. In the recorded runs a suspend takes no time, so a second suspend timed from the wake looks the same as one timed from the start of the first. The power-key sequence, which suspends twice, is also never run with the device's own actions. Let the tests give a suspend a length, and check when each sequence suspends and ends if the unit stays asleep for a while. Also check on the simulated device that the power-key sequence suspends again after the first wake and finishes after the second.

`RecordingActions` keeps its own clock in `now`. `Sleep` moves that clock on, while `Suspend` just records a step and returns. For the recorder, then, the unit wakes at the very moment it goes to sleep. That is enough to check the order of the steps, but it hides the one thing that makes a suspend different from the other steps: it returns when the unit wakes, possibly much later.

The gap matters for the power-key sequence. `PowerOff.h` describes it as a 3000 ms wait, a suspend, and another suspend 1000 ms after the first one returns. With a suspend of zero length, the recorder sees suspends at 3000 and 4000. A wait counted from the start of the first suspend would give the same two numbers, so the recorded times cannot say which of the two is meant.

I give the recorder a length for its suspends, `asleepMs`, which `Suspend` adds to `now` after recording the step. Take 60000 ms with the power-key sequence. The first suspend is recorded at 3000 and returns at 63000, the 1000 ms wait brings the clock to 64000, the second suspend is recorded there, and the run ends at 124000. A wait counted from the start of the first suspend could not produce 64000, so the expectation now states the rule itself.

The default of `asleepMs` is 0, which keeps `Suspend` as it behaves today for any test that does not set it. I prefer this to a separate "wake" step in the record, because such a step would appear in every expected list that compares whole runs, and those lists are about what the sequence does to the device. Waking is something that happens to the sequence, so it belongs in the clock.

The new recorder test covers the four sequences, not just the power key. The other three suspend once, so a long sleep should move only their end: 3000 becomes 63000 for the two external-power countdown sequences, and 800 becomes 60800 for the fourth removal. These rows also show that none of the three suspends a second time once the unit is awake again. The test needs only the suspend times and the end, so a small `SuspendedAt` helper picks those times out of `steps` and the full step lists are not repeated.

The recorder cannot show that the real `SetSystemPowerState` path survives being suspended twice in one sequence. The existing device test has a name that speaks of a single wake, so it probably runs a sequence with one suspend. I therefore add a second test on the `DevicePowerOff` fixture that runs `PowerOffSequence::PowerKey` in a thread and wakes the unit twice.

The delicate part is knowing that the unit is in its second suspend. Polling `DeviceSuspended()` alone is weak: right after `WakeDevice()` the flag might still read true until the suspended caller has returned, and I would have to check the simulator to rule that out. Waiting to see it false first is no better, because the unit is awake for only about 1000 ms and a loaded machine could miss that window.

So `CountingDeviceActions` forwards each step to `DevicePowerOffActions()` and counts suspends just before they begin. The sequence runs on one thread, so the count can reach 2 only after the first `Suspend` has returned. The wait requires both the expected count and `DeviceSuspended()`, which ties each wake to the right suspend without measuring real time. The counter is atomic because the sequence's thread writes it while the test's thread reads it.

At each of the two suspends the device test checks that `done` is still false and that `WakeDevice()` reports that it woke a suspended unit. After the join it checks that exactly two suspends began and that the unit is awake. I leave the 1000 ms gap out of this test on purpose, since the recorder pins it exactly and a real-time bound would only add a way to fail under load. The cost is roughly four seconds of real waiting, from the sequence's own 3000 ms and 1000 ms.

The comment above `RecordingActions` says that `Sleep` only moves the clock on, which would no longer tell the whole story, so it has to mention the suspend's length too. `RunPowerOff` and the device's actions stay untouched. The tests describe behaviour that `PowerOff.h` already promises, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records every step with the time it happens at; Sleep only moves the clock on.
+// Records every step with the time it happens at; Sleep only moves the clock on, and a suspend
+// moves it on by the time the unit stays asleep.
 class RecordingActions final : public IPowerOffActions {
 public:
     struct Step {
@@ -25,12 +26,24 @@
     };
     std::vector<Step> steps;
     DWORD now = 0;
+    DWORD asleepMs = 0;  // from a suspend to the wake that ends it
 
     void Broadcast(UINT message) override { steps.push_back({now, "broadcast " + std::to_string(message)}); }
     void StartEnding() override { steps.push_back({now, "Ending.exe"}); }
     void AudioMessage(UINT message) override { steps.push_back({now, "audio " + std::to_string(message)}); }
     void Sleep(DWORD ms) override { now += ms; }
-    void Suspend() override { steps.push_back({now, "suspend"}); }
+    void Suspend() override {
+        steps.push_back({now, "suspend"});
+        now += asleepMs;
+    }
+
+    // The times at which the suspends began.
+    std::vector<DWORD> SuspendedAt() const {
+        std::vector<DWORD> times;
+        for (const auto& step : steps)
+            if (step.what == "suspend") times.push_back(step.at);
+        return times;
+    }
 };
 
 using Step = RecordingActions::Step;
@@ -67,10 +80,49 @@
     static_assert(WODM_LAUN_MUTE_ON == 0x5011 && WODM_LAUN_EXT_SPEAKER_LEVEL == 0x5017);
 }
 
+// A suspend returns when the unit wakes: the wait before a second one counts from the wake.
+TEST(PowerOff, WaitsAfterASuspendCountFromTheWake) {
+    const struct {
+        const char* name;
+        PowerOffSequence sequence;
+        std::vector<DWORD> suspendedAt;
+        DWORD endsAt;
+    } cases[] = {
+        {"A: power-key countdown ended", PowerOffSequence::PowerKey, {3000, 64000}, 124000},
+        {"B: external-power countdown ended", PowerOffSequence::AcCountdown, {3000}, 63000},
+        {"C: tap while external power is gone", PowerOffSequence::AcTap, {3000}, 63000},
+        {"fourth removal of external power", PowerOffSequence::AcRemovedFourth, {800}, 60800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingActions actions;
+        actions.asleepMs = 60000;
+        RunPowerOff(actions, c.sequence);
+        EXPECT_EQ(actions.SuspendedAt(), c.suspendedAt);
+        EXPECT_EQ(actions.now, c.endsAt);
+    }
+}
+
 // The device's own actions: the broadcasts reach other windows in order, the mixer is muted, the
 // unit suspends and the sequence goes on only once it wakes. Ending.exe is not installed here: a
 // debug line, and the sequence goes on.
 class DevicePowerOff : public wmtest::ServerSuite {};
+
+// The device's own actions, with the suspends counted as they begin.
+class CountingDeviceActions final : public IPowerOffActions {
+public:
+    IPowerOffActions& device = DevicePowerOffActions();
+    std::atomic<int> suspends{0};
+
+    void Broadcast(UINT message) override { device.Broadcast(message); }
+    void StartEnding() override { device.StartEnding(); }
+    void AudioMessage(UINT message) override { device.AudioMessage(message); }
+    void Sleep(DWORD ms) override { device.Sleep(ms); }
+    void Suspend() override {
+        ++suspends;
+        device.Suspend();
+    }
+};
 
 TEST_F(DevicePowerOff, BroadcastsMutesAndSuspendsUntilTheUnitWakes) {
     wmtest::RegisterRecorder(u"poweroff-rec");
@@ -98,4 +150,22 @@
     ::DestroyWindow(peer);
 }
 
+TEST_F(DevicePowerOff, PowerKeySuspendsAgainAfterTheFirstWake) {
+    CountingDeviceActions actions;
+    std::atomic<bool> done{false};
+    std::thread off([&] {
+        RunPowerOff(actions, PowerOffSequence::PowerKey);
+        done = true;
+    });
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("suspend " + std::to_string(nth));
+        ASSERT_TRUE(wmtest::PumpUntil([&] { return actions.suspends == nth && wce::dev::DeviceSuspended(); }));
+        EXPECT_FALSE(done) << "the sequence waits for the unit to wake";
+        EXPECT_TRUE(wce::dev::WakeDevice());
+    }
+    off.join();
+    EXPECT_EQ(actions.suspends.load(), 2);
+    EXPECT_FALSE(wce::dev::DeviceSuspended());
+}
+
 }  // namespace
